Writing a picture always rewrites its file, even when that file already holds exactly the same bytes. Regenerating pictures therefore gives unchanged ones a new modification time, so anything that goes by timestamps takes them for new. WritePng should leave a file alone when its content already matches, and report success in that case, even if the file is read-only. Pictures that differ should be written as they are today.

WritePng encodes the image into bytes, opens a std::ofstream on path and writes the whole vector. Opening that stream truncates whatever is there, so the old content is gone before anything could be compared with it. The content_pictures tool calls WritePng for named .png files under an output directory, so a repeated run probably produces many pictures that are identical to the ones already on disk. Each of them still gets a new modification time, and a build step or sync job that relies on timestamps would process it again for nothing.

The comparison has to sit between the EncodePng call and the opening of the output stream. I put it in a helper, FileHolds, in the unnamed namespace next to Chunk, because no other file needs it and the signature of WritePng can stay as it is. Comparing the encoded bytes is simpler than decoding the existing file and comparing pixels, and it is also stricter: a file with the same picture but a different encoding is replaced, so the result on disk is always what EncodePng returns. Storing a checksum beside each picture would save reading the file, but it would add a second file that can go stale.

FileHolds opens the file at its end and compares the length first, so a file of another size is rejected without reading its content. If the lengths match, it reads pieces of at most 16384 bytes and stops at the first piece that differs. The buffer holds uint8_t rather than char, because a signed char of 0x89 would compare unequal to the uint8_t value 0x89, and every picture would then look changed. A missing file, an unreadable file or a failed read counts as different, so WritePng goes on to the std::ofstream and reports its state as before.

Take an encoding of 40000 bytes and a file that already holds those bytes. At present the file is truncated, 40000 bytes are written and the function returns true. With the check, pieces of 16384, 16384 and 7232 bytes compare equal, and the function returns true without opening the file for writing. If the file holds only 39999 bytes, for instance after an interrupted write, the length check fails and the file is rewritten in full. One result does change: for a read-only file with matching content, WritePng returns false today and will return true. I think that is right, since the requested picture is in place.

A test should write a picture, set the file's modification time back, write the same picture again, and expect true and an unchanged time. It should then change one pixel without changing the image size, so that the encoding keeps its length, and expect the file to equal the new encoding. A longer file at the same path should also end up with exactly the encoded bytes. The comment at the top of the file says that WritePng writes the bytes in one call, so it needs to mention the exception.

@@ -2,7 +2,8 @@
  * Keeps an RGB pixel buffer that callers paint with clipped rectangle fills, then wraps it as a
  * PNG. Each row gets a zero filter byte, and the rows go into uncompressed deflate blocks inside a
  * zlib stream closed by an Adler-32. Each chunk ends with a CRC-32 over its type and data.
- * WritePng runs EncodePng and writes the resulting bytes in one call.
+ * WritePng runs EncodePng and writes the resulting bytes in one call, unless the file already
+ * holds exactly those bytes.
  */
 #include "png_writer.h"
 
@@ -26,6 +27,32 @@
   // The CRC covers the four type bytes and the data but not the length, which is why type_at is
   // recorded before the type is appended.
   PutU32(out, Crc32(out.data() + type_at, out.size() - type_at));
+}
+
+// True if the file at path already holds exactly these bytes. A file that is missing, cannot be
+// read or has another length counts as different.
+bool FileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // Opened at the end, so the position is the file's length.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff length = in.tellg();
+  if (length != static_cast<std::streamoff>(bytes.size())) return false;
+  in.seekg(0);
+  // Compared piece by piece, so an early difference ends the reading.
+  std::array<uint8_t, 16384> piece{};
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t n = std::min(piece.size(), bytes.size() - at);
+    if (!in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(n))) {
+      return false;
+    }
+    if (!std::equal(piece.begin(), piece.begin() + static_cast<long>(n),
+                    bytes.begin() + static_cast<long>(at))) {
+      return false;
+    }
+    at += n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -124,6 +151,9 @@
 
 bool WritePng(const std::string& path, const RgbImage& image) {
   const auto bytes = EncodePng(image);
+  // Opening the output stream would truncate the file, so the comparison comes first. A matching
+  // file keeps its modification time and counts as written.
+  if (FileHolds(path, bytes)) return true;
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
